The help that the router prints for `icnet` leaves out subcommands that it accepts, such as `direction` and `star`, so a user who mistypes a command and turns to the help cannot learn that they exist. The help should name every subcommand the router accepts, even where no usage text has been written. The existing help lines and the error return should stay as they are.

The help comes from `kHelp`, an array of hand-written lines that the help branch prints one by one before it returns `TCL_ERROR`. The comment above the array admits the weakness: nothing ties the text to `kTable`, so a subcommand shows up only if somebody also writes a line for it. `direction` and `star` are in the table and have no line. This matters because the help is also the answer to a bare command, where a user looks for the right word.

Writing the missing usage lines by hand would be the obvious remedy, but it needs the exact argument syntax of each handler, and a wrong usage line is worse than none. It would also leave the cause in place, since the next table entry could be forgotten in the same way. I prefer to derive the gap from the two tables: `undescribed_words` walks `kTable` up to its null word and collects each word that no line of `kHelp` describes. The help branch then prints those words on one closing line. When somebody later writes a proper usage line, the word drops out of that closing line without further work.

A line counts as a description when it starts with `icnet`, a blank, the word and another blank. The last blank matters because `mega` is a prefix of `megaindex`, and a plain prefix test would let the line of the longer word stand in for the shorter one. For `area`, the line starting with `icnet area llx` matches, so the word is not repeated at the end. For `direction` nothing starts with `icnet direction `, so today the output never presents it as a subcommand, while the new output ends with a line that begins `Subcommands without a description:` and includes `direction`. The indented example lines do not count, because they begin with blanks.

The match is literal, so a subcommand whose help line spells it differently from the table is listed as undescribed too. I accept that, because the closing line then gives the spelling that the table takes. Whether such longer or shorter spellings are also answered by the net command's own table still has to be checked, so I leave the existing lines alone. If every word has a description, the list is empty and no closing line is printed.

The closing line uses the same flags and null routine as the lines before it, and passes the words as an argument to `%s`, in keeping with the comment there. The shared dispatcher calls an extension with no words when it wants its usage, and that count already leads into this branch, so no caller has to change. A test should run the bare command and check that `direction` and `star` appear in the closing line, that `area` and `mega` do not, and that the return code is still `TCL_ERROR`. The comment above `kHelp` has to change as well, since its claim about missing lines no longer holds.

@@ -62,8 +62,9 @@
 
 // Each element is one printed line. Long lines are split into adjacent literals that the language
 // joins, so the comma alone decides where a line ends, and dropping one would run two lines
-// together. Nothing ties this text to kTable: a subcommand added there shows up in the help only
-// if a line is added here too.
+// together. A subcommand of kTable is described only if a line here begins with "icnet", its word
+// and a blank. One without such a line, like direction or star, is still named in the help, in the
+// closing line made from undescribed_words.
 const char *const kHelp[] = {
     "icnet active <netname> [on | off] : return whether a net is active or not.",
     "icnet area llx lly urx ury : returns the net indices of any net found inside the given area.",
@@ -136,6 +137,25 @@
     "     icnet ylimit 1 {} : remove pathlimits for net 1.",
 };
 
+// The words of kTable that no line of kHelp describes, in table order and each after a blank;
+// empty when every word has its line.
+std::string undescribed_words() {
+  std::string words;
+  for (const Entry *entry = kTable; entry->word; ++entry) {
+    // The blank at the end keeps the line of "megaindex" from counting as one for "mega".
+    const std::string head = std::string("icnet ") + entry->word + " ";
+    bool described = false;
+    for (const char *line : kHelp) {
+      if (strncmp(line, head.c_str(), head.size()) == 0) {
+        described = true;
+        break;
+      }
+    }
+    if (!described) words += std::string(" ") + entry->word;
+  }
+  return words;
+}
+
 }  // namespace
 
 // Runs one subcommand in steps: help, table lookup, the shared check for a net array, then the
@@ -150,6 +170,11 @@
     // The line is passed as an argument to "%s" and not as the format, so a percent sign in the
     // help text would need no doubling.
     for (const char *line : kHelp) Ymessage_print3(YMSG_ERROR | YMSG_NOMARGIN, nullptr, "%s", line);
+    // Subcommands nobody has written a line for are at least named, so that the help hides none.
+    const std::string undescribed = undescribed_words();
+    if (!undescribed.empty())
+      Ymessage_print3(YMSG_ERROR | YMSG_NOMARGIN, nullptr, "Subcommands without a description:%s",
+                      undescribed.c_str());
     return TCL_ERROR;
   }
   // Handlers such as the layer and limit reports append elements to the result, so whatever an
